mapimg draws an image wrongly when its pixel-to-user transform rotates or shears it, or when a map projection bends the cells. Each cell comes out as a page-parallel rectangle, which has no width at a 45 degree rotation, and cells at the map's edge can be skipped although part of them is inside. Cells should follow their true four-cornered shape. Upright images must stay as they are.

For each pixel the loop computes two user positions, at (i - 0.5, j - 0.5) and (i + 0.5, j + 0.5), and projects them with qqpos2 to (x1, y1) and (x2, y2). When `upright` holds, that is enough, because dbox needs just two opposite corners. The other branch has no more information, though. It builds its triangles from mixed pairs such as (x2, y1) and (x1, y2), so it also fills a rectangle parallel to the page. The two missing corners are invented from the known ones, and that is right only if plot x depends on user x alone, plot y on user y alone, and the cell edges run along the axes.

Take pixel (0, 0) on linear axes under a 45 degree transform x = s - t, y = s + t. The two corners become (0, -1) and (0, 1) in user coordinates, so x1 equals x2 and both triangles have zero area. With all four corners the other two are (1, 0) and (-1, 0), and the triangles together cover the diamond of area 2. The skip tests suffer as well. With a map window from 0.5 to 10 in x and -5 to 5 in y, qqchkmap sees two points at x = 0, both beyond the left side, and returns 1. The cell is dropped although its corner (1, 0) is inside. Given four points, the test no longer returns 1.

I therefore compute the four corners in order around the cell, give all of them to qqchkazi and qqchkmap, and project each one before filling. Widening the two-corner rectangle to a bounding box would cure the zero width, but neighbouring cells would then overlap and paint over each other. dareaf could take a quadrilateral, but it fills in the current colour and pattern and changes its input arrays. Two qqftri calls keep the explicit colour per cell and the fill path that this branch already uses. The cell is a parallelogram in user coordinates, so splitting it along the diagonal from corner 0 to corner 2 is safe.

The upright branch still projects only corners 0 and 2 and passes the same extremes to dbox, so its output and its number of qqpos2 calls do not change. For an unrotated image on a projection where x depends only on longitude and y only on latitude, corner 1 lands on (x2, y1) and corner 3 on (x1, y2). I keep the vertex order of the triangles, so those fills are the same too. On projections that bend the grid the cells do change shape, and at the edge of an azimuthal map a cell now survives if any of its corners lies within the radius. I expect the clip set around the loop to trim the part outside, but that still has to be checked.

A test should draw a small image rotated by 45 degrees on linear axes and check that a pixel near the side corners of a cell takes its colour. A second one should place a rotated cell so that only one of the side corners is inside the map window and check that it is drawn. An upright image and an unrotated one on a cylindrical map should give the same picture as before.

@@ -51,6 +51,15 @@
 
 // The explicit colour value of a stored pixel.
 int pixel_colour(const unsigned char* p) { return 0x01000000 | p[0] | p[1] << 8 | p[2] << 16; }
+
+// Fills the cell of four corners, given in order around it, in one colour: the two triangles on
+// either side of the diagonal from corner 0 to corner 2.
+void fill_cell(G_PLAKOR* g, const real* x, const real* y, int colour) {
+  const real tx1[3] = {x[0], x[1], x[2]}, ty1[3] = {y[0], y[1], y[2]};
+  const real tx2[3] = {x[0], x[3], x[2]}, ty2[3] = {y[0], y[3], y[2]};
+  qqftri(g, tx1, ty1, colour);
+  qqftri(g, tx2, ty2, colour);
+}
 
 // The picture of a raster file in the image store for mapimg and grfimg: its type checked
 // (warnings 36 and 56), read with the window size as clip size; false after a warning.
@@ -144,24 +153,24 @@
     for (int i = 0; i < s.imgwid; ++i) {
       const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(s.imgwid) + static_cast<std::size_t>(i);
       const int colour = pixel_colour(s.imgrgb + 3 * at);
-      real ux[2], uy[2];
+      // The corners in order around the cell; an upright cell is drawn from 0 and 2 alone.
+      real ux[4], uy[4];
       user(i - 0.5, j - 0.5, &ux[0], &uy[0]);
-      user(i + 0.5, j + 0.5, &ux[1], &uy[1]);
+      user(i + 0.5, j - 0.5, &ux[1], &uy[1]);
+      user(i + 0.5, j + 0.5, &ux[2], &uy[2]);
+      user(i - 0.5, j + 0.5, &ux[3], &uy[3]);
       if (!upright) {
-        if (horizon && qqchkazi(g, ux, uy, 2) == 1) continue;
-        if (map && qqchkmap(ux, uy, 2, g->xa, g->xe, g->ya, g->ye) == 1) continue;
+        if (horizon && qqchkazi(g, ux, uy, 4) == 1) continue;
+        if (map && qqchkmap(ux, uy, 4, g->xa, g->xe, g->ya, g->ye) == 1) continue;
       }
-      real x1, y1, x2, y2;
-      qqpos2(g, ux[0], uy[0], &x1, &y1);
-      qqpos2(g, ux[1], uy[1], &x2, &y2);
+      real px[4], py[4];
+      for (int k = 0; k < 4; k += upright ? 2 : 1) qqpos2(g, ux[k], uy[k], &px[k], &py[k]);
       if (upright) {
-        dbox(g, std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2), colour);
+        dbox(g, std::fmin(px[0], px[2]), std::fmin(py[0], py[2]), std::fmax(px[0], px[2]),
+             std::fmax(py[0], py[2]), colour);
         continue;
       }
-      const real tx1[3] = {x1, x2, x2}, ty1[3] = {y1, y1, y2};
-      const real tx2[3] = {x1, x1, x2}, ty2[3] = {y1, y2, y2};
-      qqftri(g, tx1, ty1, colour);
-      qqftri(g, tx2, ty2, colour);
+      fill_cell(g, px, py, colour);
     }
   if (!map) sclpax(g, 1);
   qqpgrow(g, nullptr, 0, 0, -1);
